Once the column of people's visits is shown, setting or clearing a row's broken-link mark announces a change that stops short of that column, so its cell can keep the old colour. Also, people's visits written before their column is shown are announced with invalid indexes. The mark should announce the whole shown row, and texts of a column not yet shown should be stored without a dataChanged signal.

Both setText and setColumn work out the columns they announce in the same way: first is 0 when the column is kLinkMarkColumn, otherwise it is the column itself, and the right edge is always the column itself. The comment in setText says that the mark colours the whole row. That right edge was correct while kLinkMarkColumn, which is 6, was the last shown column. The model can also show kHumanCountColumn, which is 7, and then the announced range ends one column too early.

The second problem comes from the same expression. The column of people's visits appears when showHumanCounts is called, and until then columnCount() is 7. The data page fills kHumanCountColumn through setColumn, and this probably can happen before the column is shown. In that case index(0, 7) lies outside the model, so QAbstractTableModel::index returns an invalid index and dataChanged goes out with two invalid corners. A view can do nothing useful with that, and a listener that reads the row from topLeft gets -1.

I put the choice of columns into one small function, changedColumns, because both methods need the same answer and have the same mistake today. It takes the number of shown columns as a parameter and returns the first and last column to announce. Using kHumanCountColumn as a fixed right edge for the mark would be wrong, since that index is invalid while the column is hidden. Always announcing the whole row would be simpler, but it would widen the signal for ordinary texts such as a memo, where a single column is enough. The check for a hidden column stays in the two methods, after the text is stored, because there the right answer is to emit nothing. The stored texts are not lost: they should come into view when the column is inserted, since the view then asks for its cells.

With the visits shown, columnCount() is 8, and setText(3, kLinkMarkColumn, mark) announces row 3 from column 0 to 6 at present; afterwards it announces columns 0 to 7. With the visits hidden, the same call announces 0 to 6 both before and after. For setColumn(kHumanCountColumn, texts) with 5 texts and 8 rows, the hidden column gives two invalid indexes today and no signal afterwards. When the column is shown, the call announces rows 0 to 4 of column 7 in both versions.

A test should use QSignalSpy on dataChanged. It should set the mark through setText and through setColumn, with the visits hidden and shown, and compare the right column with columnCount() - 1. It should also write people's visits while their column is hidden, expect no signal, and read the texts back through text(). One ordinary column, for example kMemoColumn, should still be announced alone. Callers have nothing to adapt, unless a listener relies on the signal with invalid indexes, which is unlikely but worth a quick check.

@@ -30,6 +30,16 @@
     u"リンク切れ",
 };
 
+// The first and the last column to announce when a text of the given column changes. The link mark
+// colours the whole row, so it reaches up to the last shown column, people's visits included; any
+// other text changes its own column alone.
+std::pair<int, int> changedColumns(int column, int shownColumns)
+{
+    if (column == kLinkMarkColumn)
+        return { 0, shownColumns - 1 };
+    return { column, column };
+}
+
 QVariant alignmentOf(int column)
 {
     if (column == kAccessCountColumn || column == kHumanCountColumn)
@@ -187,9 +197,12 @@
 void KanriModel::setText(int index, int column, const QString& text)
 {
     cellText(m_rows[static_cast<std::size_t>(index)], column) = text;
-    // The mark colours the whole row.
-    const int first = column == kLinkMarkColumn ? 0 : column;
-    emit dataChanged(this->index(index, first), this->index(index, column));
+    // A column that is not shown yet has no valid index to announce; the view asks for its texts
+    // once showHumanCounts inserts it.
+    if (column >= columnCount())
+        return;
+    const auto [first, last] = changedColumns(column, columnCount());
+    emit dataChanged(this->index(index, first), this->index(index, last));
 }
 
 void KanriModel::setColumn(int column, std::vector<QString> texts)
@@ -201,8 +214,11 @@
         return;
     for (std::size_t i = 0; i < rows; ++i)
         cellText(m_rows[i], column) = std::move(texts[i]);
-    const int first = column == kLinkMarkColumn ? 0 : column;
-    emit dataChanged(index(0, first), index(static_cast<int>(rows) - 1, column));
+    // As in setText: people's visits may come in before their column is shown.
+    if (column >= columnCount())
+        return;
+    const auto [first, last] = changedColumns(column, columnCount());
+    emit dataChanged(index(0, first), index(static_cast<int>(rows) - 1, last));
 }
 
 void KanriModel::reorder(const std::vector<int>& order)
